Choosing a call stack frame that stands in a string eval gives the user no line. The script pane marks nothing and the Variables list has no line to gather around, even when the eval's text is on screen or the eval statement is in the shown file. Such a frame should have its own line while the eval's text is shown. Otherwise it should have the line of the eval statement that compiled it, if that statement is in the shown file, including through nested evals. Frames that lead to no shown text stay without a line.

GetFrameLine decides whether a chosen outer frame has a line in the shown text. When m_pathFile is set, it resolves m_strFrameFile against m_pathBase and compares the result with m_pathFile. When m_pathFile is empty, it compares m_strFrameFile with m_strScriptName. Anything that does not match gives -1. ScriptView and ScriptLineView take the marked line from this function, and GetEvaluationLine passes the same value on to the Variables list, so a -1 here removes the line in all of those places.

A frame in a string eval fails both comparisons. While a script is being debugged, Perl normally names such code after the place that compiled it, for example "(eval 5)[foo.pl:12]". That is not a file on disk, so it never resolves to the file that was read. The other branch fails for a different reason. With protocol 2, SelectFrame calls ShowFile with the frame's file, so the shown text can be the eval's own while the debugger still stands in another file. m_strScriptName names the debugger's file, not the shown one.

Two examples show the difference. Suppose foo.pl is shown from /work, and frame 1 replies with the file "(eval 5)[foo.pl:12]" and line 1. The present code resolves the whole name below /work, finds that it is not foo.pl and returns -1. The new code reads foo.pl and 12 out of the name, finds foo.pl shown and returns 12. Now suppose the eval's text is shown, so m_pathFile is empty, and m_strScriptName is "foo.pl". The present code compares the eval's name with "foo.pl" and returns -1, whereas the new code compares it with m_strShownName and returns 1.

For the unread case, m_strShownName is the right thing to compare with, because the document keeps the shown file there as it was named. With protocol 1 the document always shows the debugger's file, so the two names should be equal and the result should stay as it is. With protocol 2 there is one more difference that a caller can notice. If the user shows some other text that could not be read, a frame in the debugger's file used to match m_strScriptName and put its line into the wrong text. That frame now gives -1.

I considered replacing m_strFrameFile and m_nFrameLine in SelectFrame with the position of the eval statement. That would lose what the debugger replied, which GetFrameFile hands out, and it would fix the answer at the moment of the choice. The user can show another file while the frame stays chosen, so the answer has to follow the shown text. Working it out in GetFrameLine does that, and the header needs no new member.

The name is read by a local helper, ParseEvalName. It requires the "(eval " prefix, a closing bracket, and a colon after a non-empty file part. It takes the first ")[" and the last colon, so "(eval 6)[(eval 5)[foo.pl:12]:1]" yields the inner eval's name and line 1, and a second round yields foo.pl and 12. Each round shortens the name, so the loop ends. A plain "(eval 5)" carries no place and gives -1 unless its text is shown, and so does an eval whose statement is in a file that is not shown.

ScriptLineView asks for this line while it works on individual lines, so cost matters a little. An ordinary frame in the shown file still needs one comparison, and an eval frame needs one more per nesting level, which seems acceptable. One thing still has to be checked: SelectFrame sends HINT_FRAME right after ShowFile, and an eval's text probably arrives later. The views presumably ask for the line again when the new text comes in.

Tests should pin both examples, the nested name, a plain "(eval 5)" while foo.pl is shown, and an eval compiled in a file that is not shown, with -1 for the last two. One more case should choose an eval frame and then show foo.pl, expecting the line to change from 1 to 12. GetEvaluationLine should give the same values, since it returns GetFrameLine for any outer frame.

@@ -1,6 +1,7 @@
 // CScriptDoc's frames of the call stack: the call stack the debugger gives (for the pane at
 // each stop while it is shown, for the dialog when asked), and the frame the evaluations run in
-// ("frame N"), shown in the script pane until the script resumes.
+// ("frame N"), shown in the script pane until the script resumes. A frame in a string eval is
+// shown at the eval statement while the shown text is not the eval's own.
 #include "doc/DebuggerCommands.h"
 #include "doc/DocumentSite.h"
 #include "doc/ScriptDoc.h"
@@ -8,6 +9,25 @@
 
 namespace {
 constexpr UINT IDS_NO_FRAME = 50600;   // the debugger refused "frame N"
+
+// Where the string eval named "(eval N)[FILE:LINE]" was compiled (Perl names it so while it is
+// debugged): FILE, which is again such a name for an eval inside an eval, and the 1-based LINE.
+// False, changing nothing, for any other name.
+bool ParseEvalName(const std::string& strName, std::string& strFile, int& nLine)
+{
+    if (strName.rfind("(eval ", 0) != 0 || strName.back() != ']')
+        return false;
+    const size_t nOpen = strName.find(")[");
+    const size_t nColon = strName.rfind(':');
+    if (nOpen == std::string::npos || nColon == std::string::npos || nColon <= nOpen + 2)
+        return false;
+    int nStatement = 0;
+    if (!ParseInteger(strName.substr(nColon + 1), 10, nStatement) || nStatement < 1)
+        return false;
+    strFile = strName.substr(nOpen + 2, nColon - nOpen - 2);
+    nLine = nStatement;
+    return true;
+}
 }
 
 void CScriptDoc::ShowCallStack(const std::string& strTexts, const std::string& strFiles,
@@ -59,8 +79,8 @@
     UpdateAllViews(nullptr, HINT_FRAME);
     if (m_pSite)
         m_pSite->ShowCallFrames();
-    // The lists again, in that frame (the Variables list gathered around its line); once a file
-    // just shown is ready, if it is not yet.
+    // The lists again, in that frame (the Variables list gathered around its line, or around the
+    // statement of its string eval); once a file just shown is ready, if it is not yet.
     m_bWatchesDue = true;
     QueueDueWatches();
     return true;
@@ -70,9 +90,21 @@
 {
     if (m_nFrame == 0 || m_nFrameLine < 1)
         return -1;
-    const bool bShown = m_pathFile.IsEmpty() ? m_strFrameFile == m_strScriptName
-                                             : CPath::Resolve(m_pathBase, m_strFrameFile).IsSamePath(m_pathFile);
-    return bShown ? m_nFrameLine : -1;
+    // A text that was not read from a file (a string eval's) is known by its name only.
+    const auto isShown = [this](const std::string& strName) {
+        return m_pathFile.IsEmpty() ? strName == m_strShownName
+                                    : CPath::Resolve(m_pathBase, strName).IsSamePath(m_pathFile);
+    };
+    std::string strFile = m_strFrameFile;
+    int nLine = m_nFrameLine;
+    // From a string eval that is not shown out to the statement that compiled it.
+    while (!isShown(strFile)) {
+        std::string strOuter;
+        if (!ParseEvalName(strFile, strOuter, nLine))
+            return -1;
+        strFile.swap(strOuter);
+    }
+    return nLine;
 }
 
 int CScriptDoc::GetEvaluationLine() const
